The option scanner's table test always passes an address for `longindex`, and it scans with messages off only where a row asks for that. Callers may leave out either output: `longindex` may be null, and `gu_opterr` may be 0. A fault that shows only when one is missing would go unnoticed. Please check every table row with messages off too and, where the call takes a `longindex`, with a null one, expecting otherwise identical results in both families. Also check that both choices can change from call to call within a scan. Later tests must still run with messages on.

The scanner has two outputs that a caller can decline. The header says that `longindex` receives the row of a long option "when not null", so null is a legal argument. It also says that a non-zero `gu_opterr` means messages on standard error, so 0 is the documented way to silence them. Neither choice is supposed to affect the returned codes, `gu_optarg`, `gu_optopt`, `gu_optind` or the final order of the arguments.

The table does not hold the scanner to that. `Drive` makes every call as `call(&longindex)`, so no row ever reaches the scanner with a null pointer. The silent mode is reachable through the `quiet` field of `Row`, but that field defaults to false, so a row is scanned silently only if its author thought of it. The table covers many scans, yet it covers nearly all of them with both outputs requested.

That gap matters because these are the places where an implementation tends to branch. A store through `longindex` needs its own null check wherever a long option is accepted. The code that reports an ambiguous name probably does extra work only when it is going to print the candidates, so the silent path may decide the result differently. A mistake of either kind would leave the present table green.

I could write extra rows by hand with `quiet` set and a new field for the null pointer. That would duplicate arguments and expected steps that already exist, and the copies would drift from their sources as soon as somebody adds a row. Since the rule is that a missing output changes nothing else, the expectation can be derived mechanically from the row itself, and future rows then get the coverage for free.

So I derive the variants with two small functions that take a `Row` by value. `Quiet` sets `quiet` and clears the expected `messages`. `WithoutLongindex` sets a new field, `noLongindex`, and sets `longindex` to -1 in every step, which the `Step` helpers already use for a value that is not stored. Everything else in the copy stays as the table has it, and that is exactly the claim under test. A third option would be an additional parameter through both run functions and `Compare`, but carrying the choice in `Row` next to `quiet` leaves those signatures alone.

`Variants` returns the row as given and its quiet form for every kind. For `Kind::Long` and `Kind::LongOnly` it also returns the form without `longindex` and the form without either output. I leave those two out for `Kind::Short`, because `gu_getopt` and `gustring_getopt` have no `longindex` parameter and the runs would only repeat the first two. A row that is already quiet is scanned twice in the same way, which costs almost nothing and is not worth a special case.

As an example, take a `Kind::Long` row whose single step expects the code 'v' with `longindex` 0. Today `Drive` passes the address, records 0, and the row is finished after one pass through each family. With the variants, the same row also runs with a null pointer. The local `longindex` in `Drive` then stays at its initial -1, which equals the rewritten expectation, while the code 'v' must still come back. If the scanner wrote through the null pointer, the test program would crash, whereas today it passes.

For the messages, take a row that expects '?' and one line of text for an unknown long name. Today it is checked with that line only. The quiet form still expects '?' and the same `gu_optopt`, but an empty `messages` string. A scanner that printed despite `gu_opterr` being 0 would fail on the text, and one that returned something else in silence would fail on the code.

The failure texts carry the row number and the family, which no longer identifies a run once a row is scanned up to four times. I wrap each variant in `SCOPED_TRACE` with its name. Every check made during that run then reports it, including those inside the run functions, without my touching any existing message.

There is one side effect to contain. `gu_opterr` is process-wide, and the last variant of the last row is a quiet one, so the table test would finish with the variable at 0. A later test that expects no messages could then pass for the wrong reason when all tests run in one process. I therefore set `gu_opterr` back to 1 after the loop. The new scan test also ends with 1, because it switches messages off for its first call only.

The variants keep one setting for a whole scan, but the header says that each call reads `gu_opterr`, and `longindex` is an argument of the individual call. A separate test pins that down with one scan of `--nope`, `--nix`, `--file=F` and `--verbose`. The first call runs with `gu_opterr` at 0 and must return '?' without text. The second runs with it at 1 and must return '?' and report `--nix` only. The third passes null and must return 'f', the fourth passes the address and must return 'v' with index 0, and the fifth returns -1.

That scan runs through both families. The message begins with `prog` in the vector family and with the first argument, `--nope`, in the array family, so I reuse `Named` for the expected text. No element is a non-option, so nothing is permuted and the same argument storage can serve both passes. Setting `gu_optind` to 0 before each pass starts a fresh scan. The scanner itself needs no change, because all these expectations follow from its documented contract. The comment at the top of the test source describes how the table is run, so it has to mention the optional outputs as well.

@@ -1,5 +1,6 @@
 // The option scanner: one table of scans, each run through the argument-
-// vector family and the string-array family.
+// vector family and the string-array family, with the optional outputs
+// (longindex and the messages) and without them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,8 @@
     // '@' stands for the name a message begins with: "prog" in the vector
     // family, the first argument in the array family.
     std::u16string messages;
-    bool quiet = false; // gu_opterr 0
+    bool quiet = false;       // gu_opterr 0
+    bool noLongindex = false; // the calls get a null longindex
 };
 
 const std::vector<Row>& Rows()
@@ -331,6 +333,38 @@
     return rows;
 }
 
+// A row with an optional output left out: what the scan finds stays the
+// same, only the expectation of the missing output goes.
+Row Quiet(Row row)
+{
+    row.quiet = true;
+    row.messages.clear();
+    return row;
+}
+Row WithoutLongindex(Row row)
+{
+    row.noLongindex = true;
+    for (Step& step : row.steps)
+        step.longindex = -1;
+    return row;
+}
+
+struct Variant {
+    const char* name; // for the failure texts
+    Row row;
+};
+
+// The short-option calls have no longindex to leave out.
+std::vector<Variant> Variants(const Row& row)
+{
+    std::vector<Variant> variants = {{"as given", row}, {"quiet", Quiet(row)}};
+    if (row.kind != Kind::Short) {
+        variants.push_back({"no longindex", WithoutLongindex(row)});
+        variants.push_back({"quiet, no longindex", WithoutLongindex(Quiet(row))});
+    }
+    return variants;
+}
+
 struct Seen {
     int code;
     bool hasArg;
@@ -376,7 +410,7 @@
     for (size_t n = 0; n < row.steps.size() + 4; ++n) {
         int longindex = -1;
         g_flag = 0;
-        int r = call(&longindex);
+        int r = call(row.noLongindex ? nullptr : &longindex);
         Seen s{r, gu_optarg != nullptr, gu_optarg ? gu_optarg : u"", gu_optopt, longindex, g_flag};
         if (gu_optarg) {
             EXPECT_TRUE(PointsInto(gu_optarg, texts, lengths)) << "row " << i << ": gu_optarg is not in an element";
@@ -534,11 +568,16 @@
     PosixlyCorrect env;
     const std::vector<Row>& rows = Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        env.Set(row.posixlyCorrect);
-        Compare(row, RunVector(row, i), "vector", u"prog", i);
-        Compare(row, RunArray(row, i), "array", row.args.empty() ? u"" : row.args[0], i);
-    }
+        env.Set(rows[i].posixlyCorrect);
+        for (const Variant& variant : Variants(rows[i])) {
+            SCOPED_TRACE(variant.name);
+            const Row& row = variant.row;
+            Compare(row, RunVector(row, i), "vector", u"prog", i);
+            Compare(row, RunArray(row, i), "array", row.args.empty() ? u"" : row.args[0], i);
+        }
+    }
+    // The quiet runs leave it 0; later tests check that nothing is reported.
+    gu_opterr = 1;
 }
 
 // Calls that would read outside what they were given.
@@ -564,6 +603,41 @@
     gu_optind = 9;
     EXPECT_EQ(gu_getopt(2, argv, u"a"), -1);
     EXPECT_TRUE(g_messages.empty());
+}
+
+// gu_opterr and longindex count for the one call, also within a scan.
+TEST(GuGetoptScan, OutputsSwitchedWithinAScan)
+{
+    CapturedMessages capture;
+    std::u16string texts[] = {u"prog", u"--nope", u"--nix", u"--file=F", u"--verbose"};
+    std::vector<GWCHAR*> argv;
+    StringArray strings; // without the program name
+    for (std::u16string& s : texts) {
+        if (!argv.empty())
+            strings.Add(GuString(s.c_str()));
+        argv.push_back(&s[0]);
+    }
+    argv.push_back(nullptr);
+    for (bool array : {false, true}) {
+        SCOPED_TRACE(array ? "array" : "vector");
+        auto call = [&](int* li) {
+            return array ? gustring_getopt_long(4, &strings, u"", kOptions, li)
+                         : gu_getopt_long(5, argv.data(), u"", kOptions, li);
+        };
+        int longindex = -1;
+        g_messages.clear();
+        gu_optind = 0;
+        gu_opterr = 0;
+        EXPECT_EQ(call(&longindex), '?');
+        EXPECT_TRUE(g_messages.empty());
+        gu_opterr = 1;
+        EXPECT_EQ(call(&longindex), '?');
+        EXPECT_TRUE(g_messages == Named(u"@: unrecognized option '--nix'\n", array ? u"--nope" : u"prog"));
+        EXPECT_EQ(call(nullptr), 'f');
+        EXPECT_EQ(call(&longindex), 'v');
+        EXPECT_EQ(longindex, 0);
+        EXPECT_EQ(call(nullptr), -1);
+    }
 }
 
 // A scan left after an option that ended its element, its array then
